The device query tests resolve nvnDeviceGetInteger by name for every query, so each call pays for a registry lookup that has nothing to do with the answer. They also barely exercise repeated calls: each known query is checked once against the expected values, and each unknown one is asked once, although the log test claims a line each time. Make repeated queries in these tests cost only the guest call. Use that to check that answers hold over several rounds across the device's whole query range, and that unknown queries are logged on every call.

The `query` helper does two jobs on every call. It asks `graphics_proc_address` for the stub of "nvnDeviceGetInteger", and then it calls that stub through `call_guest`. Only the second job is under test. The registry keeps its stubs in a map by name with a mutex beside it, so each query probably pays for a lock and a string search before the guest call starts. The address cannot differ between calls, because a stub is made on the first request for its name and stays stable for the life of the process.

The cost is small for the ten table cases, but it grows with every query and lies on the path that I want to repeat. It also blurs what is measured. Code that calls a graphics entry often most likely resolves it once and then branches to the address, and the bridge keeps a per-thread cache of targets for exactly that pattern. I therefore want the helper to have the same shape: one lookup by name, then nothing but guest calls.

The checks have a matching weakness. `AnswersFromTheTable` asks each of its ten queries once, so an answer that goes wrong only on a second request would pass. `UnknownQueriesAreLoggedEachTime` expects one line for 99 and one for 4294967295, while its child asks each of them exactly once. Logging that suppressed repeats would satisfy those counts, although the header promises a line every time. Suppressing repeats is a tempting shortcut when someone tunes a frequently called entry, so this is the contract that most needs a firm check.

I hold the address in a function-local static behind a small accessor. A namespace-scope constant would resolve the name during static initialisation, possibly before the entry's own registration has run. The stub would then keep the unimplemented fallback, because a stub's host function is fixed at its first request. Passing the address into `query` as a parameter would avoid the static, but it would burden every call site with a detail that none of them cares about. With the local static, the first lookup happens inside a running test, as it does today.

With the lookup gone from the repeated path, I can run three rounds everywhere. The ten literal cases stay as the independent source of expected values and are asked in each round. Beside them goes a sweep over every query below `kDeviceIntegerQueries`, comparing the value stored through the stub with `device_integer`. I use `value_or(0)` there because an unknown query answers 0, so the comparison does not assume that the range is free of gaps. The sweep takes its expectation from the same table, so it cannot prove the values right. It shows that the guest route and the host function agree, and the literal cases remain necessary.

Two inputs show the difference. Query 3 is asked once today and must give 65536; afterwards it must give 65536 in all three rounds, and the sweep asks it three more times. Query 99 is asked once in the child today and the expected count is 1. Afterwards it is asked three times and the count must be 3, so an implementation that logged only the first occurrence would produce 1 and fail. In terms of lookups, the ten table cases need ten today, while the 297 calls of the sweep share the single one made for the whole process.

Some details must survive. The helper still checks that X0 comes back as 0xDE1, and the null-output query still has to leave 0x5EED in place, now in every round of the child. Query 98 must still leave no trace in the log however often it is asked, since it is a known query whose value is 0. Because the helper no longer asks for the name repeatedly, I also compare a fresh lookup with the held address, so the tests still notice if a later request returns a different stub.

@@ -12,11 +12,21 @@
 
 using namespace nx::test::driver;
 
+// How often the tests ask the same queries again.
+constexpr size_t kRounds = 3;
+
+// Looked up by name on the first use only; every later query is just the guest
+// call. Not at namespace scope: the entry must be registered before the lookup.
+uint64_t device_get_integer_stub() {
+    static const uint64_t stub = nx::nvn::graphics_proc_address("nvnDeviceGetInteger");
+    return stub;
+}
+
 int32_t query(uint32_t q, bool with_output = true) {
     int32_t value = 0x5EED;
-    const uint64_t stub = nx::nvn::graphics_proc_address("nvnDeviceGetInteger");
     const nx::GuestContext after =
-        call_guest(stub, {0xDE1, q, with_output ? reinterpret_cast<uintptr_t>(&value) : 0});
+        call_guest(device_get_integer_stub(),
+                   {0xDE1, q, with_output ? reinterpret_cast<uintptr_t>(&value) : 0});
     EXPECT_EQ(after.x[0], 0xDE1u); // X0 is left alone
     return value;
 }
@@ -27,25 +37,39 @@
         int32_t value;
     } cases[] = {{0, 55}, {3, 65536},   {26, 131072}, {36, 1048576}, {45, 0},
                  {70, 5}, {85, 262144}, {96, 65535},  {97, 1},       {98, 0}};
-    for (const auto& c : cases) EXPECT_EQ(query(c.query), c.value) << c.query;
+    for (size_t round = 0; round < kRounds; ++round)
+        for (const auto& c : cases)
+            EXPECT_EQ(query(c.query), c.value) << c.query << " in round " << round;
     EXPECT_EQ(query(0, false), 0x5EED); // nothing stored without an output
     EXPECT_EQ(nx::nvn::device_integer(99), std::nullopt);
 }
 
 TEST(DeviceChild, DISABLED_AsksUnknownQueries) {
-    EXPECT_EQ(query(98), 0);
-    EXPECT_EQ(query(99), 0);
-    EXPECT_EQ(query(0xFFFFFFFF, false), 0x5EED);
+    for (size_t round = 0; round < kRounds; ++round) {
+        EXPECT_EQ(query(98), 0);
+        EXPECT_EQ(query(99), 0);
+        EXPECT_EQ(query(0xFFFFFFFF, false), 0x5EED);
+    }
 }
 
 TEST(DeviceGetInteger, UnknownQueriesAreLoggedEachTime) {
     const nx::test::ChildResult r = run_scenario(L"DeviceChild.DISABLED_AsksUnknownQueries");
     ASSERT_EQ(r.exit_code, 0u) << r.output;
     EXPECT_EQ(count_of(r.output, "nvn: nvnDeviceGetInteger(99) unknown -> 0 (lr 0x7000040004)\n"),
-              1u)
+              kRounds)
         << r.output;
-    EXPECT_EQ(count_of(r.output, "nvnDeviceGetInteger(4294967295) unknown -> 0"), 1u);
+    EXPECT_EQ(count_of(r.output, "nvnDeviceGetInteger(4294967295) unknown -> 0"), kRounds)
+        << r.output;
     EXPECT_EQ(count_of(r.output, "(98)"), 0u);
+}
+
+TEST(DeviceGetInteger, RepeatedCallsFollowTheTableOverTheWholeRange) {
+    for (size_t round = 0; round < kRounds; ++round)
+        for (uint32_t q = 0; q < nx::nvn::kDeviceIntegerQueries; ++q)
+            EXPECT_EQ(query(q), nx::nvn::device_integer(q).value_or(0))
+                << q << " in round " << round;
+    // The name still answers the address that the calls above went through.
+    EXPECT_EQ(nx::nvn::graphics_proc_address("nvnDeviceGetInteger"), device_get_integer_stub());
 }
 
 TEST(DisplayEntries, DisplayAndSetupAnswerWithoutAWindow) {
